The interaction suite never exercises the Memo control. Its shared test form has no memo, so typing into one, filling it line by line, or changing its look while the form is shown could break on either backend without a failing case.

Give the form a memo and cover what the user types, the text made from a set of lines, program writes while it is read-only, focus moving to it from a field, text surviving look changes and a second showing, and lines set before the window exists. Existing cases keep their checks.

TestForm declares its controls as members, and the cases of the fixture work on that one form. It has list views, buttons and single-line fields, but no Memo. Since the cases act on form members, no case can say anything about a memo, and a fault in it passes the whole suite on the headless backend and on real windows alike.

The gap is worth closing because Memo has behaviour of its own. Its header promises that SetLines joins lines with CR LF, that OnChange reports text changes, and that scroll bars, border and word wrap can be altered. The driver's Type is already declared to work on a memo, so the suite's interface needs nothing new.

I put the memo on the shared form instead of building a local one inside each case. A local control created during the script would only test the path where a window is added late. A member is there before any window exists, which is the normal life of a dialog control, and it lets me check state that is set before the first showing.

The place for it is the strip under the two lists, which end at 330, and above the buttons, which start at 385. Bounds of 8, 336, 504, 42 end at 378 vertically and at 512 horizontally, which is also the right edge of Preview. I give it a vertical scroll bar, because 42 pixels hold only a few lines. The constructor comment lists the starting values that the suite relies on, so it has to say that the memo starts without text and can be written to.

I declare the member directly after Preview. That keeps it behind the fields and lists in creation order, so the first control that can take the focus should stay the same. The buttons after it keep their order relative to each other.

The first case is the user's side. Typing "備考" must give "備考" in Text and in ShownText, with one recorded "MmNote change". I then show the form a second time and read both again. The form's header says the window lives until the form is destroyed, so the text has to be there still, and the event list must still hold that single entry after both showings.

Filling by lines is where a memo differs most from an Edit, so I make that a small table. The lines "一行目" and "二行目" must come out as "一行目\r\n二行目". The lines "上", an empty line and "下" must come out as "上\r\n\r\n下", which catches an implementation that skips empty lines. A single line must come out without any line break, which catches a separator appended after the last line.

At present no case hands those inputs to a memo, so joining them with a bare LF would go unnoticed. With the table, "一行目\n二行目" fails the byte comparison on Text and names the row "two lines". I clear the event list before each row, so that every row also proves that one call of SetLines is one change and not one change per line. An empty list of lines comes last and must leave both the state and the window empty.

The header also says that a lone LF ends a line. I leave that out of the table, because the comment does not settle whether Text keeps the LF or stores CR LF. An expectation there would be a guess about the implementation, whereas "joined by CR LF" is a statement I can test directly.

Read-only needs a case of its own, because it is meant to restrict the user and not the program. I set it before the form is shown, write "設定" from the program, and expect the text, the window and one change. Then I lift it, check that the shown text is unchanged, and type "入力" over it. I do not type while the memo is read-only: the driver's contract does not say what Type does then, so the result would test the driver more than the control.

For the focus, I want to know that the memo really takes it from a field. Focusing EditName and then the memo must fire one "EditName exit", with the memo focused and EditName not. Going back to EditName and clicking Cancel must give a second exit. I keep this apart from the existing OnExit case, whose last exit comes from the Cancel click; routing it through the memo would weaken what that case checks.

Changing the look while the form is shown is the riskiest part for real windows. Scroll bars and word wrap are probably creation-time styles of the native control, so the backend may have to build the window again and restore its text. I therefore read ShownText after each of the three setters, using a two-line text so that a lost line break shows as well. The same case disables, hides and shows the memo, and expects no OnChange from any of it, because the text never changes.

The last point is state from before the window exists. The case for this already sets a text on EditName and checks it once the form is up. I add two lines on the memo beside it and expect "前の行\r\n次の行" in the window. That covers the first transfer of a multi-line text, which the cases that write during the script do not reach.

I considered adding the memo to the existing typing and program-change cases, but they compare the whole event list, and mixing another control into them would make a failure harder to read. Separate cases name the memo in their titles and leave the present expectations as they are. The one type I introduce, LinesCase, belongs to the table alone and sits right above the case that uses it.

@@ -18,7 +18,8 @@
  public:
   // Every property is set here, before any window exists. The suite relies on these starting
   // values: RbAllOf is checked, RemoveNumbers is at item 0, EditStart spans 1 to 32767 and writes
-  // into the read-only FEditStart, and prgStatus steps by 5 from 0.
+  // into the read-only FEditStart, prgStatus steps by 5 from 0, and MmNote holds no text and can be
+  // written to.
   explicit TestForm(Backend& backend) : Form(backend, "TestForm") {
     SetCaption("テスト");
     SetClientSize(520, 420);
@@ -72,6 +73,10 @@
     // With owner data the list holds no rows of its own; every caption and sub-item comes from
     // OnData when a row is painted or read.
     Preview.SetOwnerData(true);
+    // The memo fills the strip between the lists and the buttons. It is only a few lines high, hence
+    // the scroll bar.
+    MmNote.SetBounds(8, 336, 504, 42);
+    MmNote.SetScrollBars(ScrollBars::Vertical);
     BtnOK.SetBounds(330, 385, 80, 25);
     BtnOK.SetCaption("実行");
     BtnCancel.SetBounds(420, 385, 80, 25);
@@ -103,6 +108,7 @@
   Label LbAlreadyExists{*this, "LbAlreadyExists"};
   ListView FileListView{*this, "FileListView"};
   ListView Preview{*this, "Preview"};
+  Memo MmNote{*this, "MmNote"};
   Button BtnOK{*this, "BtnOK"};
   Button BtnCancel{*this, "BtnCancel"};
   Button BtnDisabled{*this, "BtnDisabled"};
@@ -165,6 +171,25 @@
   const std::vector<std::string> expected = {"EditName change", "ChkOption click", "RbOneOf click",
                                              "RemoveNumbers click", "BtnOK click"};
   EXPECT_EQ(events, expected);
+}
+
+// Typing into the memo replaces its text and fires OnChange, as it does for a one-line field. The
+// window outlives the modal loop, so the text is still there at the next showing.
+TEST_F(Interaction, TypingIntoAMemoFiresOnChangeAndKeepsTheText) {
+  form.MmNote.OnChange = Recorder("change");
+  Run([this](Form&) {
+    user->Type(form.MmNote, "備考");
+    EXPECT_BYTES(form.MmNote.Text(), "備考");
+    EXPECT_BYTES(user->ShownText(form.MmNote), "備考");
+    user->Click(form.BtnCancel);
+  });
+  Run([this](Form&) {
+    EXPECT_BYTES(form.MmNote.Text(), "備考");
+    EXPECT_BYTES(user->ShownText(form.MmNote), "備考");
+    user->Click(form.BtnCancel);
+  });
+  // The second showing brings the same text back, which is not a change.
+  EXPECT_EQ(events, (std::vector<std::string>{"MmNote change"}));
 }
 
 // Changes made by the program, not the user, must fire the same OnChange and OnClick handlers, and
@@ -202,6 +227,59 @@
   EXPECT_EQ(events, expected);
 }
 
+// Lines handed to a memo, and the one text that must come out of them.
+struct LinesCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// SetLines puts CR LF between the lines and nothing after the last one. However many lines it is
+// given, the memo changes once.
+TEST_F(Interaction, MemoLinesAreJoinedWithCrLf) {
+  const LinesCase cases[] = {
+      {"two lines", {"一行目", "二行目"}, "一行目\r\n二行目"},
+      {"empty line in the middle", {"上", "", "下"}, "上\r\n\r\n下"},
+      {"one line", {"一行だけ"}, "一行だけ"},
+  };
+  form.MmNote.OnChange = Recorder("change");
+  Run([&](Form&) {
+    for (const LinesCase& c : cases) {
+      events.clear();
+      form.MmNote.SetLines(c.lines);
+      EXPECT_BYTES(form.MmNote.Text(), c.text) << c.name;
+      EXPECT_BYTES(user->ShownText(form.MmNote), c.text) << c.name;
+      EXPECT_EQ(events.size(), 1u) << c.name;
+    }
+    // No lines at all empty the memo.
+    form.MmNote.SetLines({});
+    EXPECT_TRUE(form.MmNote.Text().empty());
+    EXPECT_TRUE(user->ShownText(form.MmNote).empty());
+    user->Click(form.BtnCancel);
+  });
+}
+
+// Read-only restricts the user, not the program: text set by the program still reaches the window
+// and fires OnChange.
+TEST_F(Interaction, ProgramWritesIntoAReadOnlyMemo) {
+  form.MmNote.OnChange = Recorder("change");
+  form.MmNote.SetReadOnly(true);
+  Run([this](Form&) {
+    form.MmNote.SetText("設定");
+    EXPECT_TRUE(form.MmNote.ReadOnly());
+    EXPECT_BYTES(form.MmNote.Text(), "設定");
+    EXPECT_BYTES(user->ShownText(form.MmNote), "設定");
+    EXPECT_EQ(events, (std::vector<std::string>{"MmNote change"}));
+    // Once the memo is writable again it keeps the program's text until the user types over it.
+    form.MmNote.SetReadOnly(false);
+    EXPECT_BYTES(user->ShownText(form.MmNote), "設定");
+    user->Type(form.MmNote, "入力");
+    EXPECT_BYTES(form.MmNote.Text(), "入力");
+    EXPECT_BYTES(user->ShownText(form.MmNote), "入力");
+    user->Click(form.BtnCancel);
+  });
+}
+
 // OnExit fires when the focus leaves a field, once per departure. The second exit comes from the
 // Cancel click taking the focus.
 TEST_F(Interaction, LeavingAFieldFiresOnExitOnce) {
@@ -217,6 +295,49 @@
   });
   const std::vector<std::string> expected = {"EditName exit", "EditOther exit"};
   EXPECT_EQ(events, expected);
+}
+
+// The memo takes the focus from a field and gives it back. EditName is left twice: for the memo,
+// and then for the Cancel button.
+TEST_F(Interaction, FocusMovesBetweenAFieldAndTheMemo) {
+  form.EditName.OnExit = Recorder("exit");
+  Run([this](Form&) {
+    user->Focus(form.EditName);
+    user->Focus(form.MmNote);
+    EXPECT_TRUE(form.MmNote.Focused());
+    EXPECT_FALSE(form.EditName.Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"EditName exit"}));
+    user->Focus(form.EditName);
+    EXPECT_FALSE(form.MmNote.Focused());
+    user->Click(form.BtnCancel);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"EditName exit", "EditName exit"}));
+}
+
+// Scroll bars, word wrap and border may change while the memo is shown. Whatever the backend does to
+// its window for that, the text stays, line break included, and no OnChange is fired.
+TEST_F(Interaction, MemoKeepsItsTextWhileItsLookChanges) {
+  const std::string text = "一行目\r\n二行目";
+  form.MmNote.OnChange = Recorder("change");
+  Run([&](Form&) {
+    form.MmNote.SetText(text);
+    events.clear();
+    form.MmNote.SetScrollBars(ScrollBars::Both);
+    EXPECT_BYTES(user->ShownText(form.MmNote), text);
+    form.MmNote.SetWordWrap(false);
+    EXPECT_BYTES(user->ShownText(form.MmNote), text);
+    form.MmNote.SetBorder(false);
+    EXPECT_BYTES(user->ShownText(form.MmNote), text);
+    form.MmNote.SetEnabled(false);
+    EXPECT_FALSE(user->ShownEnabled(form.MmNote));
+    form.MmNote.Hide();
+    EXPECT_FALSE(user->ShownVisible(form.MmNote));
+    form.MmNote.Show();
+    EXPECT_TRUE(user->ShownVisible(form.MmNote));
+    EXPECT_BYTES(user->ShownText(form.MmNote), text);
+    user->Click(form.BtnCancel);
+  });
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Interaction, UpDownStepsWithinItsRangeAndWritesTheBuddyWithSeparators) {
@@ -617,6 +738,7 @@
   form.FileListView.SetItemIndex(2);
   form.ChkOption.SetChecked(true);
   form.EditName.SetText("前");
+  form.MmNote.SetLines({"前の行", "次の行"});
   form.Preview.OnData = [](ListView&, ListItem& item) { item.caption = "v" + std::to_string(item.index); };
   form.Preview.SetItemCount(3);
   EXPECT_EQ(form.Handle(), 0u);
@@ -624,6 +746,7 @@
     EXPECT_TRUE(user->ShownSelected(form.FileListView, 2));
     EXPECT_TRUE(user->ShownChecked(form.ChkOption));
     EXPECT_BYTES(user->ShownText(form.EditName), "前");
+    EXPECT_BYTES(user->ShownText(form.MmNote), "前の行\r\n次の行");
     EXPECT_BYTES(user->ShownCell(form.Preview, 2, 0), "v2");
     user->Click(form.BtnCancel);
   });
